A pending file can fail late, or blame the wrong side. An output name that cannot be looked up, for example because it is too long, is accepted at construction, so the caller writes the content for nothing. On a system without /proc, an unnamed file is started although it cannot be given its name at the end. An I/O error while copying from a source file is reported as a failure to write the output, even when the source is unreadable. Refuse such names before anything is written, let outputs succeed without /proc, and report unreadable sources as read errors.

Three weak points share one effect: the user learns about a failure too late, or is told the wrong cause. The first is in CheckReplaceable, which returns as soon as lstat fails, whatever errno says. That is right for ENOENT, because a free name is the normal case for a new output. It is wrong for the other errors, because there the name itself is unusable and the constructor carries on as if it were free.

Take an output in a writable folder whose last component is 300 characters long, on a file system that allows 255. Today lstat fails with ENAMETOOLONG, CheckReplaceable returns, and the O_TMPFILE open succeeds because it only concerns the folder. The caller then writes the whole content, and the rename over the output can only fail. With ENOENT as the one accepted lstat error, the constructor raises a PendingCreateError ending in "cannot create (File name too long)" before any file is opened. For a missing folder lstat gives ENOENT, so that case still reaches the open and mkostemp calls and keeps its message.

The second weak point is the unnamed file. PutInPlace reaches it through /proc/self/fd/ followed by the descriptor number, so a successful O_TMPFILE open is not enough: /proc must be there as well. In a chroot or a minimal container without it, the constructor succeeds, the content is written, and giving the file its hidden name then fails, probably with ENOENT. The user would read "No such file or directory" about an output whose folder exists.

The constructor already has an answer for file systems without unnamed files, namely the hidden file made by mkostemp. I want the missing /proc to lead there too. Right after the open I check that the descriptor's /proc path resolves, and if it does not, I close the descriptor and set fd_ to -1, so the existing fallback runs. With descriptor 5 and no /proc, stat on /proc/self/fd/5 fails and the output is built in a .pagefold.XXXXXX file instead. I prefer this to a better message in PutInPlace, because by then the content sits in a file that has no name to rename. Linking by descriptor with AT_EMPTY_PATH is no general substitute, since it normally needs a privilege.

For the check I use stat rather than access, because access judges by the real user ID while linkat works with the effective one. The path is now needed in two places, so a small DescriptorPath helper builds it for both the check and PutInPlace. That way the path being tested is the path being used later. The cost is one extra system call per unnamed file, which is negligible beside writing the content.

The third weak point is in CopyRange. copy_file_range reads and writes in one call, so EIO does not tell which side failed. Today EIO is not in the list of errors that break out of the loop, so it becomes a PendingWriteError naming the output. If a photo on a failing card cannot be read at some offset, the message is "cannot write (Input/output error)" about a healthy target. This matters to callers: CreatedFile::CopyFrom promises "Stream read error" and "Stream write error" as separate outcomes.

Breaking out on EIO hands the remaining range to CopyRangeThroughMemory, which separates the read from the write. An unreadable source should then give ReadError, and a failing target should still give PendingWriteError, though I have to check that function for both. Throwing ReadError directly on EIO would only move the wrong blame to the other side. Restarting is safe, because offset only advances when copied is positive, so the slower path begins at the first byte not yet counted. ENOSPC and the other errors outside the list still raise PendingWriteError at once.

A test should construct a PendingFile with an overlong name, expect PendingCreateError from the constructor, and find the folder empty afterwards. A free name and an existing regular file must still be accepted. The /proc case needs a chroot or a mount namespace, and should end with the complete output in place and no .pagefold file beside it. For EIO, a fault-injecting block device or an interposed copy_file_range can fail the call: a readable source should then be copied in full, and an unreadable one should raise ReadError.

@@ -47,12 +47,27 @@
     ::raise(signal);
 }
 
+// The path by which linkat() reaches the unnamed file open as `fd`.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the unnamed file open as `fd` can be given a name once it is
+// complete: not where /proc is missing (a chroot, a bare container).
+bool CanBeNamed(int fd) {
+    struct stat info {};
+    return ::stat(DescriptorPath(fd).c_str(), &info) == 0;
+}
+
 // What has the name may be replaced when it is a file or a link (which is
 // replaced, not followed); a folder, a FIFO, a device or a socket is not ours
-// to replace.
+// to replace. A name that cannot even be looked up is refused as well.
 void CheckReplaceable(const std::string& output) {
     struct stat info {};
-    if (::lstat(output.c_str(), &info) != 0) return;
+    if (::lstat(output.c_str(), &info) != 0) {
+        // A free name is the usual case; any other failure (a name too long,
+        // say) would only come back at the rename, with all the work done.
+        if (errno == ENOENT) return;
+        throw PendingCreateError(output + ": cannot create (" + Reason() + ")");
+    }
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
         throw PendingCreateError(output + ": cannot create (" +
                                  (S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file") + ")");
@@ -77,9 +92,15 @@
     CheckReplaceable(output_);
     const std::string folder = FolderOf(output_);
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ >= 0 && !CanBeNamed(fd_)) {
+        // Found out now, not when the complete file is to take its name.
+        ::close(fd_);
+        fd_ = -1;
+    }
     if (fd_ < 0) {
-        // File systems without unnamed files: a hidden named one instead
-        // (made new, never through a link), removed again on every failure.
+        // File systems without unnamed files, or no way to name one later: a
+        // hidden named one instead (made new, never through a link), removed
+        // again on every failure.
         std::string pattern = folder + "/.pagefold.XXXXXX";
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd_ < 0) throw PendingCreateError(output_ + ": cannot create (" + Reason() + ")");
@@ -117,6 +138,9 @@
         if (copied == 0) throw ReadError();  // the source ended early
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
+        // The kernel does not say whether the source or the output failed;
+        // separate reads and writes do, and blame the right one.
+        if (errno == EIO) break;
         throw PendingWriteError(output_ + ": cannot write (" + Reason() + ")");
     }
     CopyRangeThroughMemory(fd, offset, end);
@@ -131,7 +155,7 @@
     if (namedPath_.empty()) {
         // Give the unnamed file a hidden name beside the output, then
         // rename it over the output in one step.
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string proc = DescriptorPath(fd_);
         for (int attempt = 0;; ++attempt) {
             std::string candidate =
                 FolderOf(output_) + "/.pagefold." + std::to_string(::getpid()) + "." + std::to_string(attempt);
